The picker's in-place editor takes typed text only. To change one digit of the value, a user must retype it, or close the editor and use the "+" and "-" buttons, where each press changes the output. Let the keyboard step a digit inside the editor. Up and Down should change the digit in front of the cursor by one, and Page Up and Page Down by ten. Steps should stop at the limits and keep the cursor on the same digit. Nothing should reach the output until the edit is applied, and a text the picker would refuse should stay as typed.

The editor's key handling has cases of its own for Enter, Return and Escape, and everything else goes to the default branch, which probably hands the key to QLineEdit. A single-line editor has no use for Up and Down, so these keys do nothing helpful today. A user who wants 43.50 instead of 42.50 has to select the 2 and type a 3.

The "+" and "-" buttons do step a digit, but each press changes the value of the picker. The picker then emits valueChanged(), and the page sends the value to the calibrator. Going from 42.50 to 45.50 with the buttons therefore drives the output through 43.50 and 44.50. The editor is the natural place to prepare a value first, because its text counts only when close() applies it.

So the keys have to work on the text and leave the stored value alone. I keep applyValue() out of this path: calling it from a key press would be short, but it would send every intermediate value and leave Escape with nothing to discard. The new stepEditedDigit() reads the editor's text, works out a new number, and puts the new text back.

The first question is which digit a key means. I take the digit in front of the cursor, skipping a separator, sign or space on the way back. When no digit lies in front, the first digit of the text is used. open() ends with selectAll(), which leaves the cursor at the end of the text, so the first Up after opening steps the last digit. That is the finest step the picker shows, and so the most cautious default.

exponentAtCursor() turns that position into a power of ten. In "42.50" the separator is at index 2, so the 4 has exponent 1, the 2 has exponent 0, the 5 has -1 and the last 0 has -2. Either '.' or ',' is accepted as the separator, because TypedNumber reads both. Without a separator, the place after the last digit takes its role, so a trailing space does not shift the exponents.

Take a range of -20 to 150 with two decimals and the text "42.50". With the cursor at the end, Up leaves the text alone under the present lines and gives "42.51" under the new ones. With the cursor right behind the 2, Up gives "43.50", and Page Up gives "52.50", because it counts ten steps of the same digit. The cursor stays behind the digit being stepped.

Keeping the cursor on its digit needs care when the number gets shorter. With "100.00" and the cursor behind the 1, Down gives 0, which formats as "0.00" and has no hundreds digit left. The next Up would then act on the units digit and give 1.00 instead of returning to 100. I pad the text with zeros up to the stepped digit, so it reads "000.00" and Up restores "100.00". The zeros do no harm on Enter, because the text still has to read as the same number, and storeValue() formats the stored value afresh.

At the limits a step is clamped: Page Up on the hundreds digit of "100.00" gives "150.00". A limit can have more decimals than the picker shows, though. With a maximum of 7.126 and two decimals, plain rounding gives 7.13, and applyText() then refuses that number as above the maximum. steppedValue() therefore moves such a result one last place back inside, to 7.12. I compare after rounding instead of using floor(), because 0.29 * 100 falls slightly below 29 in binary and floor() would lose a valid limit.

A text that applyText() would refuse is not stepped. The present rule there is that a bad text is refused whole, and that neither rounding nor clamping is done behind the user's back. Stepping "7.126" into "7.13", or 200 into 150, would work around that rule. I move the test into accepted() and use it in both places, so that they cannot drift apart. Its comparisons of the value with the limits keep their present sense, so what applyText() accepts does not change.

A number typed with an exponent, such as "1e2", is accepted on Enter, but its digits do not have the place values that exponentAtCursor() assigns. I leave that text alone instead of rewriting it in fixed notation. Another special case is "7.100" with two decimals shown: the number needs only one decimal, so it is acceptable, but the last zero stands for thousandths. The exponent is limited to the last decimal shown, so Up there gives "7.11" instead of having no effect.

The new text goes in through selectAll() and insert(), and not through setText(). close() applies a text only if isModified() is true or the text differs from m_openedText, and setText() clears the modified flag. A user who steps up and then back down has chosen the value shown, and it should count as an edit, just as it does when typed. insert() sets the flag and also keeps the undo history. The validator does not interfere, since it passes the characters a number can hold.

storeValue() already formats the number with a dot and substitutes decimalPoint. The stepped text needs exactly the same form, so fixedText() now serves both. The result of storeValue() is unchanged, because the call to QString::number() and the replacement are the same as before.

No header needs to change. The helpers can live in the file's unnamed namespace, because they only need the public members of OutputValueSelectorPrivate and the QLineEdit interface. Holding a key down also needs no timer, since the keyboard's own repeat delivers further key presses. The editor now consumes the four keys even when a step has no effect, for instance at a limit. Whether any parent widget uses them while the editor is open still has to be checked, but I think it is unlikely.

A test should open the editor on 42.50 and check the text after Up at the end, Up behind the units digit and Page Up. It should also check the round trip from "100.00" to "000.00" and back with the cursor position, the stop at 150, and the unchanged texts "7.126" and "1,2,3". Most important are the signals: valueChanged() must not be emitted while stepping, must be emitted once after Enter, and must not be emitted after Escape. A locale with a decimal comma belongs in the same cases.

@@ -4,7 +4,9 @@
  * which clamps, rounds and rebuilds the buttons; setValue() does so silently, applyValue() emits
  * valueChanged() on a change. Layout runs in one direction: font, areas, digit buttons, then mode
  * buttons placed beside the last digit. buttonsMutex guards both sets of buttons and is released
- * before a value changes, because the new layout locks it again.
+ * before a value changes, because the new layout locks it again. In the editor the Up, Down, Page Up
+ * and Page Down keys step the digit in front of the cursor; they change only the editor's text, so
+ * no value is sent before the edit is applied.
  */
 #include "app/OutputValueSelectorPrivate.h"
 
@@ -40,6 +42,92 @@
 bool sameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The form in which the picker shows a number: formatted with a dot, which then gives way to the
+// locale's decimal point.
+QString fixedText(double v, int decimals, const QString &decimalPoint)
+{
+    return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), decimalPoint);
+}
+
+// Whether a typed text can become the value as it stands, without rounding or clamping.
+bool accepted(const TypedNumber &typed, const OutputValueSelectorPrivate &d)
+{
+    return typed.number && typed.decimals <= d.decimals &&
+           !(typed.value < d.minimum || typed.value > d.maximum);
+}
+
+// The power of ten of the digit in front of the cursor, or of the first digit when none is in
+// front: in "42.50" the digits have 1, 0, -1 and -2. False for a text without digits.
+bool exponentAtCursor(const QString &text, int cursor, int &exponent)
+{
+    int at = cursor - 1;
+    while (at >= 0 && !text.at(at).isDigit())
+        --at;
+    if (at < 0) {
+        at = 0;
+        while (at < text.size() && !text.at(at).isDigit())
+            ++at;
+    }
+    if (at >= text.size())
+        return false;
+    int point = 0;
+    while (point < text.size() && text.at(point) != QLatin1Char('.') && text.at(point) != QLatin1Char(','))
+        ++point;
+    // Without a separator the units digit is the last one; spaces may follow it.
+    if (point == text.size()) {
+        while (!text.at(point - 1).isDigit())
+            --point;
+    }
+    exponent = at < point ? point - 1 - at : point - at;
+    return true;
+}
+
+// v + step, clamped and rounded to the decimals shown. A limit with more decimals than that can be
+// rounded to a number outside the range (7.126 to 7.13), which applyText() would refuse; the
+// result is then taken one last place further inside.
+double steppedValue(double v, double step, const OutputValueSelectorPrivate &d)
+{
+    const double k = std::pow(10.0, d.decimals);
+    double n = std::round(qMax(d.minimum, qMin(v + step, d.maximum)) * k);
+    if (n / k > d.maximum)
+        n -= 1;
+    else if (n / k < d.minimum)
+        n += 1;
+    // Adding 0 turns a negative zero into a plain one, so that no "-0.00" is shown.
+    return n / k + 0.0;
+}
+
+// Steps the digit at the editor's cursor by count and leaves the cursor behind the same digit. A
+// text that applyText() would refuse stays as typed, and so does one with an exponent, whose
+// digits have other places than they seem to.
+void stepEditedDigit(QLineEdit &edit, const OutputValueSelectorPrivate &d, int count)
+{
+    const TypedNumber typed = TypedNumber::read(edit.text());
+    int exponent = 0;
+    if (!accepted(typed, d) || typed.exponent ||
+        !exponentAtCursor(edit.text(), edit.cursorPosition(), exponent))
+        return;
+    // In "7.100" the last zero can lie beyond the decimals shown.
+    exponent = qMax(exponent, -int(d.decimals));
+    const double v = steppedValue(typed.value, count * std::pow(10.0, exponent), d);
+    if (v == typed.value)
+        return;
+    QString text = fixedText(v, d.decimals, d.decimalPoint);
+    int point = d.decimals > 0 ? text.indexOf(d.decimalPoint) : text.size();
+    // Zeros keep the stepped digit in the text: 100 less 100 is shown as "000", so that the next
+    // step still finds the hundreds.
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int missing = exponent + 1 - (point - sign);
+    if (missing > 0) {
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+        point += missing;
+    }
+    // insert() and not setText(): the text counts as modified and the step can be undone.
+    edit.selectAll();
+    edit.insert(text);
+    edit.setCursorPosition(exponent >= 0 ? point - exponent : point + d.decimalPoint.size() - exponent);
 }
 
 } // namespace
@@ -114,9 +202,8 @@
     const bool changed = !sameValue(v, given);
     value = v;
     given = v;
-    // The number is formatted with a dot and then given the locale's decimal point, the character
-    // layoutDigitButtons() looks for.
-    valueText = QString::number(v, 'f', decimals).replace(QLatin1Char('.'), decimalPoint);
+    // The text has the locale's decimal point, the character layoutDigitButtons() looks for.
+    valueText = fixedText(v, decimals, decimalPoint);
     heldText.clear();
     layoutDigitButtons();
     owner->update();
@@ -159,7 +246,7 @@
     // user told.
     if (!typed.number && text.trimmed().isEmpty())
         return false;
-    if (!typed.number || typed.decimals > decimals || v < minimum || v > maximum) {
+    if (!accepted(typed, *this)) {
         UserMessage::show(EditField::refusalText(text.trimmed(), title, minimum, maximum, decimals, false));
         return false;
     }
@@ -659,6 +746,7 @@
     m_open = true;
     show();
     setFocus(Qt::OtherFocusReason);
+    // Leaves the cursor at the end, so the first Up or Down steps the last digit.
     selectAll();
 }
 
@@ -671,6 +759,8 @@
     m_open = false;
     // Only a text the user edited is applied: the shown text may be a value
     // read from the calibrator rounded to the decimals shown, which nobody chose.
+    // A text stepped with the keys counts as edited, also when it is back at the
+    // number shown before.
     if (apply && (isModified() || text() != m_openedText))
         m_d->applyText(text());
     hide();
@@ -684,6 +774,19 @@
         // Handled here and not by QLineEdit, which signals Return only for text its validator
         // accepts; applyText() can thus refuse a bad text with a reason.
         close(true);
+        return;
+    // These keys are taken even when the step changes nothing, as at a limit.
+    case Qt::Key_Up:
+        stepEditedDigit(*this, *m_d, 1);
+        return;
+    case Qt::Key_Down:
+        stepEditedDigit(*this, *m_d, -1);
+        return;
+    case Qt::Key_PageUp:
+        stepEditedDigit(*this, *m_d, 10);
+        return;
+    case Qt::Key_PageDown:
+        stepEditedDigit(*this, *m_d, -10);
         return;
     case Qt::Key_Escape:
         close(false);
